The annual summary chart tests check a chosen row only through its title and one month of the chosen year, on a table with a single expense. A chart that took the previous year's months from the wrong row would still pass, and so would a mistake at the last row index. Looking up a row by its description is not tested here at all. Cover both years for the chosen row, the indexes at either side of the table's end, and the lookup: case, outer blanks, unknown or partial descriptions, and a table whose totals row is no longer first.

The present `linhaEscolhidaOuTotal` test builds the March 2008 chart for an index and compares two things: the title, and the value at position 9 of `d.series[1]`, which is January of the chosen year. For index 1 it expects "Telefone - 12 meses até Mar/2008" and "1,00". Nothing in that test reads `d.series[0]`, the series that holds the previous year's months, so most of the twelve months of a chosen expense go unchecked.

That gap matters because the two series are separate lists that can be filled separately. Suppose the first series always came from the totals row while the second followed the index. For index 1 the title and January would still be right, and the test would pass, although the April to December bars belonged to another row. A December column closes the gap: December stands at position 8 of the first series, and with `linha` multiplying the month number by the factor it is "12,00" for Telefone and "1.200,00" for the total. The faulty chart would then give "1.200,00" where "12,00" is expected.

The second weakness is the index range. The fixture has two rows, the total and Telefone, and the data rows try -1, 7 and 1. The value 7 is far past the end, so a comparison that is off by one at the end of the list would not be caught. Index 0, the totals row chosen on purpose, is not among these data rows either. The cases worth having are 0, the last valid index and the first invalid one.

I want a third row in the fixture for this, because with a single expense the last row and the only expense are the same thing. I put Transporte after Telefone, with factor 10. The total stays at 0 and Telefone at 1, so the existing cases keep their meaning, and 7 is still out of range. Transporte also follows Telefone alphabetically, which respects the order the summary uses: the totals row first, then the expenses by description. Its December is "120,00" and its January "10,00", so no two rows share a value in either of those months.

With three rows, index 2 must give the Transporte title and its own two amounts, and index 3 must fall back to the total, with "1.200,00" and "100,00". In the present two-row table, index 2 would itself be out of range. Cases 2 and 3 together fix where the valid range ends, and the distant 7 stays as it is.

The third need is `linhaDoResumo`, which `GraficoResumoAnual.h` declares next to the chart function and which none of the present slots exercises. Its contract is that case and outer blanks are ignored, that "Total" is the totals row, and that -1 means no row. A caller that holds only a description depends on this answer, and a wrong index produces a chart that looks perfectly valid but belongs to another expense. A table of inputs suits it, in the same `_data` style the file already uses.

In that table, "tRANSPORTE" must give 2 and "  Telefone " must give 1. I also include "Tele", which must give -1: a lookup written with a prefix or substring match would pass the friendly cases and fail only there. "Internet" covers the plain unknown description. I leave out an empty description, because the header does not single it out and I do not want a test to settle that question by accident.

The remaining case is row order. The summary can be sorted by a click on a title, and `ordenaResumoAnual` moves the totals row along with the others, so index 0 is not always the total. I reproduce that by moving row 0 to position 2, which leaves Telefone at 0, Transporte at 1 and Total at 2. The lookup must then return 0 for Telefone and 2 for Total. Passing those answers to `graficoResumoAnual` must give Telefone's chart with January at "1,00" and the total's chart with January at "100,00". This catches both a lookup that answers 0 for "Total" without searching and a chart that treats index 0 as the total.

I considered calling `ordenaResumoAnual` itself for that case. It would tie this test to the sort rules, and the fixture fills only `meses`, so sorting by "Este Ano" or "12 Meses" would compare nothing but zeros. A direct `move` states the resulting order exactly and keeps a failure here about the lookup or the chart. For the same reason I do not assert what an out-of-range index shows on a reordered table; that is a separate question about the fallback.

No existing check is dropped or loosened: the three present index cases keep their titles and January amounts and gain a December amount. The comments do need to follow, since the file's opening lines speak only of the chart, and the one above `linhaEscolhidaOuTotal` speaks only of nothing being selected or an expense being selected. All the new expectations come from the fixture's arithmetic and the documented contracts, so I expect them to hold without any change to the chart code.

@@ -1,5 +1,6 @@
 // The annual summary's chart: the twelve months of the chosen row in the
-// order they happened, the previous year's months in their own series.
+// order they happened, the previous year's months in their own series; and
+// the row a description stands for.
 #include "expenses/GraficoResumoAnual.h"
 
 #include <QTest>
@@ -24,7 +25,8 @@
   t.ano = ano;
   t.mes = mes;
   t.linhas = {linha(QStringLiteral("Total"), true, 100),
-              linha(QStringLiteral("Telefone"), false, 1)};
+              linha(QStringLiteral("Telefone"), false, 1),
+              linha(QStringLiteral("Transporte"), false, 10)};
   return t;
 }
 
@@ -38,6 +40,9 @@
   void dezembroUmaSerie();
   void linhaEscolhidaOuTotal_data();
   void linhaEscolhidaOuTotal();
+  void linhaPelaDescricao_data();
+  void linhaPelaDescricao();
+  void descricaoComTotalForaDoTopo();
 };
 
 // March 2008: April 2007 .. March 2008, the 2007 months in the first series.
@@ -72,23 +77,68 @@
 void TstGraficoResumoAnual::linhaEscolhidaOuTotal_data() {
   QTest::addColumn<int>("linha");
   QTest::addColumn<QString>("titulo");
+  QTest::addColumn<QString>("dezembro");
   QTest::addColumn<QString>("janeiro");
   QTest::newRow("nenhuma") << -1 << "Total - 12 meses até Mar/2008"
-                           << "100,00";
+                           << "1.200,00" << "100,00";
   QTest::newRow("fora da tabela") << 7 << "Total - 12 meses até Mar/2008"
-                                  << "100,00";
+                                  << "1.200,00" << "100,00";
+  QTest::newRow("logo depois da ultima") << 3 << "Total - 12 meses até Mar/2008"
+                                         << "1.200,00" << "100,00";
+  QTest::newRow("total") << 0 << "Total - 12 meses até Mar/2008"
+                         << "1.200,00" << "100,00";
   QTest::newRow("despesa") << 1 << "Telefone - 12 meses até Mar/2008"
-                           << "1,00";
+                           << "12,00" << "1,00";
+  QTest::newRow("ultima") << 2 << "Transporte - 12 meses até Mar/2008"
+                          << "120,00" << "10,00";
 }
 
-// Nothing selected shows the totals row; a selected expense its own months.
+// Nothing selected, or an index past the last row, shows the totals row; a
+// selected row shows its own months in both years.
 void TstGraficoResumoAnual::linhaEscolhidaOuTotal() {
   QFETCH(int, linha);
   QFETCH(QString, titulo);
+  QFETCH(QString, dezembro);
   QFETCH(QString, janeiro);
   const DadosGrafico d = graficoResumoAnual(tabela(2008, 3), linha);
   QCOMPARE(d.titulo, titulo);
+  QCOMPARE(d.series[0].valores.at(8).formata(), dezembro);
   QCOMPARE(d.series[1].valores.at(9).formata(), janeiro);
+}
+
+void TstGraficoResumoAnual::linhaPelaDescricao_data() {
+  QTest::addColumn<QString>("despesa");
+  QTest::addColumn<int>("linha");
+  QTest::newRow("total") << "Total" << 0;
+  QTest::newRow("despesa") << "Telefone" << 1;
+  QTest::newRow("outra caixa") << "tRANSPORTE" << 2;
+  QTest::newRow("brancos em volta") << "  Telefone " << 1;
+  QTest::newRow("so o comeco") << "Tele" << -1;
+  QTest::newRow("inexistente") << "Internet" << -1;
+}
+
+// Case and outer blanks do not matter; part of a description finds no row.
+void TstGraficoResumoAnual::linhaPelaDescricao() {
+  QFETCH(QString, despesa);
+  QFETCH(int, linha);
+  QCOMPARE(linhaDoResumo(tabela(2008, 3), despesa), linha);
+}
+
+// Sorting the summary moves the totals row too: a description still leads to
+// the chart of its own row.
+void TstGraficoResumoAnual::descricaoComTotalForaDoTopo() {
+  TabelaResumoAnual t = tabela(2008, 3);
+  t.linhas.move(0, 2);  // Telefone, Transporte, Total
+  const int telefone = linhaDoResumo(t, QStringLiteral("Telefone"));
+  const int total = linhaDoResumo(t, QStringLiteral("Total"));
+  QCOMPARE(telefone, 0);
+  QCOMPARE(total, 2);
+  const DadosGrafico dTelefone = graficoResumoAnual(t, telefone);
+  QCOMPARE(dTelefone.titulo, QStringLiteral("Telefone - 12 meses até Mar/2008"));
+  QCOMPARE(dTelefone.series[1].valores.at(9), m("1,00"));
+  const DadosGrafico dTotal = graficoResumoAnual(t, total);
+  QCOMPARE(dTotal.titulo, QStringLiteral("Total - 12 meses até Mar/2008"));
+  QCOMPARE(dTotal.series[1].valores.at(9), m("100,00"));
 }
 
 QTEST_MAIN(TstGraficoResumoAnual)
